The stand-in configuration service has no orderly way to stop. SIGINT or SIGTERM kills it mid-request, so a sale can be logged while the buyer never receives the configuration, and a deliberate stop looks like a crash.

On either signal it should stop accepting connections, let requests in flight finish within a time limit, log both the start and the end of stopping, and exit with status 0. The limit comes from CONFIG_SERVICE_STOP_TIMEOUT, in seconds, defaulting to the storefront's 20; an invalid value is refused at start. A second signal ends the process immediately with status 128 plus the signal number.

The end of main calls listener->serve() and then passes whatever comes back to server::fatal, either "serving ended" or the error's text. That treats every return from serve() as a failure, and nothing near that call ever asks the listener to stop. SIGINT and SIGTERM therefore keep their default action, which is to end the process wherever its threads happen to be.

This matters because of what the service sells. The onSold callback runs for each configuration before its reply goes out, and the comment above it says that the lines it writes exist so that sales can be reconciled with what was recorded. A signal that lands between the callback and the last byte of the reply leaves a sale in the log and a buyer with a closed connection. For a tool that exists to exercise the storefront, that is a confusing result to get from an ordinary shutdown.

The server already has the hard part. http::Server::stop takes a grace period, stops accepting, closes idle connections, lets requests in flight finish and then closes what is left, after which serve() returns without an error. It may be called from any thread, and a stop asked for before the event loops exist is remembered. So what this program needs is a way to turn a signal into that call, plus an ending that distinguishes a finished stop from a real failure.

A signal handler is the obvious alternative, but stop() probably takes a mutex, and a handler may only call async-signal-safe functions. I would have to set a flag or write to a pipe and then have some thread notice it. Blocking both signals and giving one thread the sigwait calls is simpler, because stopOnSignal then runs as ordinary code and can log and call stop() freely. The thread is detached, since it normally sits in its second sigwait when main returns, and it holds its own copies of the listener pointer and the grace period. The listener itself is allocated with new and never deleted, so the pointer stays good.

The order of the start-up steps is important here. A thread inherits the signal mask of the thread that creates it, so the mask has to be set before anything starts a thread; otherwise a signal could be delivered to a thread that still has it unblocked, and the default action would kill the process. I set it just before the Service is made, which is also ahead of the listener. A signal that arrives between that point and the sigwait stays pending and is picked up once the thread runs. If listen() fails, main still ends through server::fatal before the signal thread exists.

For the limit I use server::secondsSetting with server::kDefaultStopTimeout, which is 20 seconds, so the service reads durations in the same form as the storefront. It has its own variable, CONFIG_SERVICE_STOP_TIMEOUT, in keeping with the other CONFIG_SERVICE_ names, because the two processes may well run from one environment and need different limits. A bad value such as "soon" ends the start with an error, as a bad delay does.

Take CONFIG_SERVICE_DELAY_MS=3000 and a SIGTERM one second after a purchase request arrives. Today the process dies at once, the client sees its connection close, and a shell reports status 143. With the new code the service logs that it is stopping, the reply goes out about two seconds later, serve() returns, "config service: stopped" is logged and the status is 0.

The delay can be as long as 60000 ms, which is more than the default limit. A request that has just begun such a wait is cut off after 20 seconds, and anyone who wants it answered has to raise the limit. I do not stretch the default to fit the delay, because a stop should have a bound that can be read from one setting. Someone who does not want to wait can send a second signal: stopOnSignal then calls std::_Exit, so a second Ctrl-C gives status 130 without waiting for any handler.

A test should start the service with a delay, send a purchase, send SIGTERM while it waits, and check for a complete reply, a refused new connection and status 0. A second one should use a delay longer than the limit and check that the process ends near the limit. Two SIGINTs during a long delay should give 130, and an invalid CONFIG_SERVICE_STOP_TIMEOUT should give status 1 before the service listens. An address already in use should still end with status 1, since that path keeps its call to server::fatal.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -11,6 +13,36 @@
 #include "server/config.h"
 #include "server/log.h"
 #include "tools/config_service/service.h"
+
+namespace {
+
+// The signals that ask the service to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for a stop signal, then stops `listener`, giving requests in flight at most `grace`
+// to finish. A second signal ends the process at once. The signals must be blocked in
+// every thread.
+void stopOnSignal(http::Server& listener, std::chrono::seconds grace) {
+  const sigset_t signals = stopSignals();
+  int caught = 0;
+  if (sigwait(&signals, &caught) != 0) {
+    server::fatal("config service: cannot wait for stop signals");
+  }
+  server::logLine("config service: stopping, requests in flight have " +
+                  std::to_string(grace.count()) + " s to finish");
+  listener.stop(grace);
+  if (sigwait(&signals, &caught) == 0) {
+    std::_Exit(128 + caught);
+  }
+}
+
+}  // namespace
 
 int main() {
   const std::string addr = server::setting("CONFIG_SERVICE_ADDR", "127.0.0.1:8081");
@@ -27,6 +59,12 @@
         "config service: CONFIG_SERVICE_DELAY_MS must be a whole number of milliseconds "
         "from 0 to 60000");
   }
+  // How long requests in flight may take to finish after a stop signal.
+  const auto stopTimeout =
+      server::secondsSetting("CONFIG_SERVICE_STOP_TIMEOUT", server::kDefaultStopTimeout);
+  if (!stopTimeout) {
+    server::fatal("config service: " + stopTimeout.error());
+  }
   if (key.empty()) {
     server::fatal(
         "config service: CONFIG_SERVICE_KEY is empty; set it to the bearer key clients must send");
@@ -37,6 +75,13 @@
   auto serverKeys = config_service::newKeyPair();
   if (!serverKeys) {
     server::fatal("config service: " + serverKeys.error());
+  }
+
+  // Blocked before any thread starts, so that all of them inherit the mask and a stop
+  // signal waits for stopOnSignal.
+  const sigset_t signals = stopSignals();
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    server::fatal("config service: cannot block the stop signals");
   }
 
   // Lives for the whole process, shared by the threads that answer.
@@ -72,6 +117,10 @@
   if (auto listening = listener->listen(addr); !listening) {
     server::fatal("config service: " + listening.error());
   }
-  auto served = listener->serve();
-  server::fatal("config service: " + (served ? std::string("serving ended") : served.error()));
+  std::thread([listener, grace = *stopTimeout] { stopOnSignal(*listener, grace); }).detach();
+  if (auto served = listener->serve(); !served) {
+    server::fatal("config service: " + served.error());
+  }
+  server::logLine("config service: stopped");
+  return 0;
 }
